Scaling a window with ScaleWindowBy and then scaling it back by the inverse factor should return its pixel sizes to what they were. Today the cut-off fractions are lost, so a zoom followed by a reset leaves controls, margins, spacing, grid rows and pixel-sized fonts slightly too small, and a size that reached 0 may not come back at all. A window close to its minimum size also grows by more than the factor. Repeated scaling should build on the exact sizes, a single scaling of a control should give today's result, and a size changed in between should count as the new start.

ScaleWindowBy passes every whole-pixel size through Scaled, which multiplies in 64 bits, divides and drops the fraction. For one call that is a reasonable rule. The trouble starts with the second call, because the only input it has is the truncated number that the widget holds. The comment above ScaleWindowBy admits this: 25 at 125 / 100 gives 31, and 31 at 100 / 125 gives 24.

The program really does scale forth and back. At start the form is scaled by the theme's zoom over 100, and the reset command scales it by 100 over the zoom. Every size whose product had a fraction can therefore end up a pixel short after a reset, and further rounds can take away more. Users would see this as slightly tighter rows, margins and buttons.

There is a harsher form of the same loss. A spacing of 1 at 50 / 100 becomes 0, and the test layout->spacing() > 0 then skips the layout on every later call, so the spacing never returns. The tests on min.height() and min.width() do the same to a control that is 1 pixel high or wide. Remembering the fraction only helps if these tests also look at the remembered value and not just at the integer.

The window's own size has a second problem. ScaleControlSizes(window, ...) runs before window->resize, and raising a minimum above the present size makes Qt enlarge the window at once. The resize then reads the enlarged size and multiplies it again. Take a window 400 high with a minimum of 350, at 125 / 100. The minimum becomes 437, the window grows to 437, and the final resize asks for 546 instead of 500. No record of fractions can undo that, so the size has to be read before anything is scaled.

My approach is to keep, for each widget and each kind of size, the exact value as a double together with the integer that was applied. When the next call finds that same integer on the widget, it continues from the exact value. When it finds a different one, something else has set the size, and the call starts from what is there. The second rule matters because ApplyScaledSizes sets absolute sizes and a user can resize a window. An old record must not override either.

I considered rounding to the nearest pixel instead of truncating. That would change the result of a first scaling, which callers rely on today, and it would still drift over several steps. Another option is to store the original size and a total factor, but then a size set in between needs the same check, and the total factor has to be kept per size anyway. The pair of exact and applied values covers both needs with less state.

The record should live as long as the widget, so I store it in a dynamic property on the widget. A static hash keyed by pointer would need cleaning up when widgets are destroyed, and a reused address could pick up a stale entry. The file already uses Qt 6 calls such as resolveMask, so QVariant can carry a plain struct without a separate metatype declaration. I give the struct a defaulted equality operator so that the property system can compare two records properly. A widget on which nothing is scaled gets no property.

A small class, WidgetScaler, loads the record, scales one part at a time and writes the record back in its destructor. Exact answers what the size really is, and the tests for a positive size use it. Scaled does the multiplication, stores the pair and returns the integer. Font and control sizes of one widget are handled by separate scaler objects, one after the other, so each sees what the previous one stored.

Doubles bring their own rounding error. A size that should come back as 25 may come back a hair below it, and plain truncation would then give 24 and restore the very fault I want to remove. I therefore add a millionth, away from 0, before cutting the fraction off. With percent factors the nearest fraction below a whole number on a first scaling is a hundredth or coarser for a zoom over 100, so the addition cannot lift a genuine fraction. Negative margins still truncate towards 0 as they do now.

With the new lines, 25 at 125 / 100 records 31.25 and applies 31, exactly as today. Scaling by 100 / 125 finds 31, continues from 31.25 and applies 25. The spacing of 1 at 50 / 100 records 0.5 and applies 0; at 100 / 50 the exact value is above 0, so the spacing becomes 1 again. The window from the example goes from 400 to 500 and back to 400, provided nothing else changes its size in between.

Two results change for a caller, and both are intended. Two steps in the same direction now compound the exact size: 25 scaled twice by 125 / 100 gives 31 and then 39, where the present code gives 38. A window near its minimum opens at the factor asked for instead of a larger size. The header describes the window's size as scaled by multiplier / divider, so the second change brings the code in line with that description.

Fonts need a little care. A point size keeps its fraction already, so I leave that branch alone. A pixel size is held at 1 or more, and the applied value in the record must be that held value, or the next call would not recognise it. For this reason the lower limit is an argument of Scaled and not a std::max around it. The exact value may lie below 1, which is what lets a tiny font return to its former size.

One ambiguity remains and I accept it. If other code sets a size to the very integer that was last applied, the record cannot tell, and the next call starts from a value that differs by less than a pixel. Avoiding this would mean clearing records wherever a size is set. Also, a minimum that grows to equal the maximum is treated as fixed on the next call, as it is now; the minimum itself still comes back.

Tests should pin down a first scaling that matches today's truncated values, and a round trip for a fixed height, a minimum width, margins, spacing, row height and a pixel font. They should include a factor such as 130 / 100, whose inverse is not exact in a double, and the case where 1 passes through 0. One test should set a different size between the two calls and expect the new size to be the start. Another should take a window just above its minimum and expect 500 from 400 at 125 / 100.

@@ -3,8 +3,9 @@
  * colours on single controls. ApplyProgramLook installs a style that hands out standard icons at
  * once and builds their pictures when they are first used. The functions that take windows find
  * controls by object name and skip null windows and names that are absent. ScaleWindowBy
- * multiplies what is there, so repeated calls add up, while ApplyScaledSizes sets absolute sizes
- * and can be repeated with the same result.
+ * multiplies what is there, so repeated calls add up; it remembers the fractions that whole pixels
+ * cannot hold, so scaling back by the inverse factor restores the sizes. ApplyScaledSizes sets
+ * absolute sizes and can be repeated with the same result.
  */
 #include "appearance/WindowAppearance.h"
 
@@ -24,9 +25,13 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTableView>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -165,12 +170,89 @@
     mutable QHash<QString, QIcon> icons_;
 };
 
-// Multiplies in 64 bits, so the product cannot overflow before the division. The fraction is cut
-// off: 25 at 125 / 100 is 3125 / 100 = 31. The divider must not be 0, which ScaleWindowBy checks
-// before it calls anything that leads here.
-int Scaled(int value, int multiplier, int divider) {
-    return static_cast<int>(static_cast<int64_t>(value) * multiplier / divider);
-}
+// The whole-pixel sizes that ScaleWindowBy changes on a widget. A fixed size and a minimum size
+// share one part, because a control is scaled by one or the other.
+enum class SizePart : size_t {
+    FontPixels,
+    ControlHeight,
+    ControlWidth,
+    MarginLeft,
+    MarginTop,
+    MarginRight,
+    MarginBottom,
+    Spacing,
+    RowHeight,
+    WindowWidth,
+    WindowHeight,
+};
+constexpr size_t kSizePartCount = 11;
+
+// One size with the fraction that whole pixels cannot hold: 25 at 125 / 100 has the exact size
+// 31.25 and is applied as 31.
+struct ExactSize {
+    double exact = 0;
+    int applied = 0;
+    // False until the part is scaled for the first time.
+    bool known = false;
+
+    bool operator==(const ExactSize&) const = default;
+};
+
+// What the scalings so far have left on one widget, with a place for each SizePart.
+struct ScaleRecord {
+    std::array<ExactSize, kSizePartCount> parts;
+
+    bool operator==(const ScaleRecord&) const = default;
+};
+
+// The dynamic property that holds a widget's ScaleRecord, so that the record goes with the widget.
+constexpr const char* kScaleRecordProperty = "windowScaleRecord";
+
+// Cuts the fraction off, towards 0. The small addition makes up for the rounding error of a
+// double, so that a size that comes back a hair below 25 is 25 and not 24; it is far smaller than
+// any fraction a percent factor leaves.
+int WholePixels(double exact) {
+    return static_cast<int>(exact + std::copysign(1e-6, exact));
+}
+
+// Scales the sizes of one widget by multiplier / divider and keeps their exact values for the next
+// scaling. The divider must not be 0, which ScaleWindowBy checks before it calls anything that
+// leads here.
+class WidgetScaler {
+public:
+    WidgetScaler(QWidget* widget, int multiplier, int divider)
+        : widget_(widget), multiplier_(multiplier), divider_(divider),
+          record_(widget->property(kScaleRecordProperty).value<ScaleRecord>()) {}
+    // Writes the record back; a widget on which nothing was scaled gets no property.
+    ~WidgetScaler() {
+        if (changed_) widget_->setProperty(kScaleRecordProperty, QVariant::fromValue(record_));
+    }
+    WidgetScaler(const WidgetScaler&) = delete;
+    WidgetScaler& operator=(const WidgetScaler&) = delete;
+
+    // The size with its fraction, if present is still what the last scaling applied. Any other
+    // number was set by someone else since, and counts as it stands.
+    double Exact(SizePart part, int present) const {
+        const ExactSize& kept = record_.parts[static_cast<size_t>(part)];
+        return kept.known && kept.applied == present ? kept.exact : present;
+    }
+    // The whole pixels to apply, not below least. The exact size is kept without that limit, so
+    // that scaling back finds it again.
+    int Scaled(SizePart part, int present, int least = std::numeric_limits<int>::min()) {
+        const double exact = Exact(part, present) * multiplier_ / divider_;
+        const int applied = std::max(least, WholePixels(exact));
+        record_.parts[static_cast<size_t>(part)] = {exact, applied, true};
+        changed_ = true;
+        return applied;
+    }
+
+private:
+    QWidget* widget_;
+    int multiplier_;
+    int divider_;
+    ScaleRecord record_;
+    bool changed_ = false;
+};
 
 // A QFont holds its size either in points or in pixels and reports -1 for the other, so just the
 // one in use is scaled. Points keep their fraction (9 at 125 / 100 gives 11.25); pixels are whole
@@ -180,39 +262,51 @@
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * multiplier / divider);
     else if (font.pixelSize() > 0)
-        font.setPixelSize(std::max(1, Scaled(font.pixelSize(), multiplier, divider)));
+        font.setPixelSize(WidgetScaler(widget, multiplier, divider)
+                              .Scaled(SizePart::FontPixels, font.pixelSize(), 1));
     widget->setFont(font);
 }
 
 // Treats height and width separately. Equal minimum and maximum mean a fixed size, and both limits
 // then move together so that it stays fixed: 24 at 150 / 100 becomes 36. Otherwise just a minimum
-// above 0 is scaled and the maximum is left as it is.
+// above 0 is scaled and the maximum is left as it is. Whether a size is above 0 is asked of its
+// exact value: 1 at 50 / 100 is applied as 0, but its 0.5 can still grow back.
 void ScaleControlSizes(QWidget* widget, int multiplier, int divider) {
     const QSize min = widget->minimumSize();
     const QSize max = widget->maximumSize();
-    if (min.height() > 0 && min.height() == max.height())
-        widget->setFixedHeight(Scaled(min.height(), multiplier, divider));
-    else if (min.height() > 0)
-        widget->setMinimumHeight(Scaled(min.height(), multiplier, divider));
-    if (min.width() > 0 && min.width() == max.width())
-        widget->setFixedWidth(Scaled(min.width(), multiplier, divider));
-    else if (min.width() > 0)
-        widget->setMinimumWidth(Scaled(min.width(), multiplier, divider));
+    WidgetScaler scaler(widget, multiplier, divider);
+    if (scaler.Exact(SizePart::ControlHeight, min.height()) > 0) {
+        const int height = scaler.Scaled(SizePart::ControlHeight, min.height());
+        if (min.height() == max.height())
+            widget->setFixedHeight(height);
+        else
+            widget->setMinimumHeight(height);
+    }
+    if (scaler.Exact(SizePart::ControlWidth, min.width()) > 0) {
+        const int width = scaler.Scaled(SizePart::ControlWidth, min.width());
+        if (min.width() == max.width())
+            widget->setFixedWidth(width);
+        else
+            widget->setMinimumWidth(width);
+    }
     if (QLayout* layout = widget->layout()) {
         QMargins m = layout->contentsMargins();
-        layout->setContentsMargins(
-            Scaled(m.left(), multiplier, divider), Scaled(m.top(), multiplier, divider),
-            Scaled(m.right(), multiplier, divider), Scaled(m.bottom(), multiplier, divider));
+        layout->setContentsMargins(scaler.Scaled(SizePart::MarginLeft, m.left()),
+                                   scaler.Scaled(SizePart::MarginTop, m.top()),
+                                   scaler.Scaled(SizePart::MarginRight, m.right()),
+                                   scaler.Scaled(SizePart::MarginBottom, m.bottom()));
         // A grid layout reports -1 when its horizontal and vertical spacing differ; such a layout
-        // keeps its spacing, and a spacing of 0 has nothing to scale.
-        if (layout->spacing() > 0)
-            layout->setSpacing(Scaled(layout->spacing(), multiplier, divider));
+        // keeps its spacing, and a spacing of 0 has nothing to scale unless an earlier scaling
+        // left a fraction of it.
+        if (scaler.Exact(SizePart::Spacing, layout->spacing()) > 0)
+            layout->setSpacing(scaler.Scaled(SizePart::Spacing, layout->spacing()));
     }
     // A table keeps its row height in the vertical header, where the size limits handled above do
     // not reach it.
     if (auto* table = qobject_cast<QTableView*>(widget)) {
         QHeaderView* rows = table->verticalHeader();
-        rows->setDefaultSectionSize(Scaled(rows->defaultSectionSize(), multiplier, divider));
+        rows->setDefaultSectionSize(
+            scaler.Scaled(SizePart::RowHeight, rows->defaultSectionSize()));
     }
 }
 
@@ -305,11 +399,15 @@
 }
 
 // First gathers the controls and those with a font size of their own, then changes fonts, then
-// sizes. Because fractions are cut off, scaling back need not restore the old value: 25 at 125 /
-// 100 gives 31, and 31 at 100 / 125 gives 24. Equal factors return early, so no font is set on the
-// window needlessly.
+// sizes. Fractions are cut off on the widgets but kept in their records, so scaling back restores
+// the old value: 25 at 125 / 100 gives 31, and 31 at 100 / 125 gives 25 again. A size that was
+// changed in between is scaled from its new value. Equal factors return early, so no font is set
+// on the window needlessly.
 void ScaleWindowBy(QWidget* window, int multiplier, int divider) {
     if (window == nullptr || divider == 0 || multiplier == divider) return;
+    // Read before anything changes: a minimum size raised above the present size enlarges the
+    // window at once, and the enlarged size would then be scaled a second time.
+    const QSize before = window->size();
     // Only the window's own controls: the windows it owns (dialogs, menus) and their controls are
     // scaled by their own call, so nothing is scaled twice.
     std::vector<QWidget*> children;
@@ -333,8 +431,9 @@
     ScaleControlSizes(window, multiplier, divider);
     for (QWidget* child : children)
         ScaleControlSizes(child, multiplier, divider);
-    window->resize(Scaled(window->width(), multiplier, divider),
-                   Scaled(window->height(), multiplier, divider));
+    WidgetScaler scaler(window, multiplier, divider);
+    window->resize(scaler.Scaled(SizePart::WindowWidth, before.width()),
+                   scaler.Scaled(SizePart::WindowHeight, before.height()));
 }
 
 // Walks the whole tree of each window at every call, so WidgetsByName is the cheaper way to look
